A PNG can carry its description in an Exif block, in an eXIf chunk, rather than in a text chunk. Today such a picture gets no description, although the same block in a JPEG would supply one. When an intact eXIf chunk lies before the image data and no text chunk gives a Description or Title, its ImageDescription should be used. PNGs that already yield a description must keep it.

PngDescription walks the chunks up to IDAT and looks only at tEXt, zTXt and iTXt. The first usable "Description" is returned at once, and the first usable "Title" is kept for the end. An eXIf chunk fails the `text` test, so it is stepped over like any unknown chunk. A PNG whose only description is the ImageDescription in its Exif block therefore returns an empty `title`, and the menu probably has to caption it some other way. For a JPEG, PictureDescription already promises that same tag, so the gap is specific to PNG.

ExifDescription already reads the tag with every offset checked, so a second parser would be wasteful. The one obstacle is that it expects a payload starting with "Exif\0\0", as in a JPEG's APP1 segment, whereas an eXIf chunk holds the block without those six bytes. I put them in front of a copy of the chunk's data and pass that on. Some writers probably leave the header in the chunk anyway, so data that already starts with it goes through without a second one. The copy is small, since the chunk has to lie within the part of the file that is read for descriptions.

The order of preference needs some care. The Exif text could rank above "Title", because it is a real description, but that would change what a PNG holding both shows today. I rank it last: Description, then Title, then Exif. This means an eXIf chunk must not end the loop, because a text chunk may still follow it, so its text is held in a variable just as the title is. The checksum rule extends to it: a damaged eXIf chunk is ignored. The result also passes through DescriptionText, so it is as safe to show as the others.

Take a PNG with an intact eXIf chunk whose ImageDescription is "Harbour at dusk", followed by IDAT, with no text chunks. The present lines return ""; the new ones return "Harbour at dusk". If the same file also has a tEXt chunk with the keyword "Title" and the text "Evening", both versions return "Evening", whichever of the two chunks comes first.

Tests should pin down the plain eXIf case, the case where the data already starts with "Exif\0\0", and a wrong checksum giving "". They should also place a Description after the eXIf chunk and expect the Description, and do the same with a Title. An eXIf chunk after IDAT stays unread, because the loop stops there. The comment above PngDescription has to mention the new source and its rank. The public comment on PictureDescription lists only text chunks for PNG, so it deserves a matching sentence later.

@@ -123,6 +123,18 @@
   return text;
 }
 
+// What an Exif block starts with in a JPEG; a PNG's eXIf chunk holds the block without it.
+constexpr std::string_view ExifHeader("Exif\0\0", 6);
+
+// The ImageDescription that an eXIf chunk's `data` holds, as stored; "" when it holds none.
+std::string DescriptionInExifChunk(std::string_view data) {
+  std::string block;
+  // A writer may have kept the header all the same: then it is not put before the data again.
+  if (data.substr(0, ExifHeader.size()) != ExifHeader) block = ExifHeader;
+  block += data;
+  return ExifDescription(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+}
+
 // The text that a tEXt, zTXt or iTXt chunk's `data` holds under `keyword`; "" when it holds none.
 std::string TextUnder(std::string_view type, std::string_view data, std::string_view keyword) {
   std::size_t end = data.find('\0');
@@ -141,23 +153,29 @@
 
 constexpr std::size_t PngSignatureBytes = 8;
 
-// The text chunks before the image data.
+// The text chunks and the Exif block before the image data: a text "Description" comes first,
+// then a text "Title", then the Exif block's description, wherever each of them lies.
 std::string PngDescription(const unsigned char* head, std::size_t size) {
-  std::string title;
+  std::string title, fromExif;
   for (std::size_t at = PngSignatureBytes; size - at >= 12;) {
     std::size_t length = Big32(head + at);
     std::string_view type(reinterpret_cast<const char*>(head + at + 4), 4);
     if (type == "IDAT" || length > size - at - 12) break;
     std::string_view data(reinterpret_cast<const char*>(head + at + 8), length);
     bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
-    if (text && crc32(0, head + at + 4, uInt(length + 4)) == Big32(head + at + 8 + length)) {
+    bool exif = type == "eXIf";
+    bool intact = (text || exif) &&
+                  crc32(0, head + at + 4, uInt(length + 4)) == Big32(head + at + 8 + length);
+    if (intact && text) {
       std::string description = DescriptionText(TextUnder(type, data, "Description"));
       if (!description.empty()) return description;
       if (title.empty()) title = DescriptionText(TextUnder(type, data, "Title"));
+    } else if (intact && fromExif.empty()) {
+      fromExif = DescriptionText(DescriptionInExifChunk(data));
     }
     at += 12 + length;
   }
-  return title;
+  return title.empty() ? fromExif : title;
 }
 
 }  // namespace
